Calling take_record on an MpkEntry that holds a header throws a std::bad_variant_access whose text does not say what the entry held. Make the exception text name the kind found, Header or VcfHeader, so a misordered stream is easier to diagnose. Existing handlers for std::bad_variant_access must still catch it.

take_record first tries the owned record through std::get_if and otherwise falls through to std::get for the borrowed pointer. For a header entry that std::get is what fails, so the caller receives a plain std::bad_variant_access. Its what() text is defined by the standard library implementation and can say nothing about MpkEntry or its kinds. Yet the entry knows its kind at that moment, and that is the fact someone needs when a header turns up where a record is expected.

I keep the exception type compatible by deriving a small class from std::bad_variant_access and overriding what(). A std::logic_error with a formatted message would be simpler, but it would slip past any handler written for the exception thrown today. Building the text with fmt::format would also mean storing a std::string in the exception, and copying that can allocate. Two string literals chosen by the kind avoid this, and what() stays noexcept. The class goes in an unnamed namespace, because callers only need the base type.

With the new code, take_record looks for the borrowed pointer with std::get_if, the same way record() does, and throws only when neither record form is present. Take an entry built from an MpkHeader: today the caller gets the library's generic text, and afterwards what() returns "MpkEntry::take_record: the entry is a Header, not a Record". An entry built from an MpkVcfHeader gives the same sentence with VcfHeader in it. An owned record is still moved out and a borrowed one is still copied, so the two record forms give the results they give now.

The comment above take_record attributes the exception to std::get, so it has to change as well. A test should call take_record on one entry of each header kind, catch the exception as const std::bad_variant_access&, and compare what() with the expected text. The existing checks in mpk_entry_test.cpp that take a record from a decoded entry and from a borrowed one already cover the successful paths.

@@ -10,6 +10,24 @@
 #include <fmt/format.h>
 
 namespace meltova::record_stream {
+
+namespace {
+
+// Thrown by take_record on a header entry: what() names the kind the entry holds. Handlers for
+// std::bad_variant_access catch it too.
+class NotARecordError : public std::bad_variant_access {
+  public:
+    explicit NotARecordError(MpkEntry::Kind kind) noexcept : kind_(kind) {}
+    const char* what() const noexcept override {
+        return kind_ == MpkEntry::Kind::Header ? "MpkEntry::take_record: the entry is a Header, not a Record"
+                                               : "MpkEntry::take_record: the entry is a VcfHeader, not a Record";
+    }
+
+  private:
+    MpkEntry::Kind kind_;
+};
+
+}  // namespace
 
 // Index 2 (an owned record) and index 3 (a borrowed pointer) both fall to the default, so a
 // borrowed record also reports Record.
@@ -32,11 +50,12 @@
     return nullptr;
 }
 
-// Only valid on a Record entry: for a header kind std::get throws std::bad_variant_access. A
+// Only valid on a Record entry: a header kind throws NotARecordError, a std::bad_variant_access. A
 // borrowed record is copied because the caller still owns it.
 metrics::PileupMetrics MpkEntry::take_record() && {
     if (auto* owned = std::get_if<metrics::PileupMetrics>(&content_)) return std::move(*owned);
-    return *std::get<const metrics::PileupMetrics*>(content_);
+    if (const auto* borrowed = std::get_if<const metrics::PileupMetrics*>(&content_)) return **borrowed;
+    throw NotARecordError(kind());
 }
 
 // Kinds are compared first, so the dereferences below never meet null; an owned record and a
